The mini player's window is a strip of picture buttons, and it never says what is playing. To learn which track of the disc is on, you have to look at the desktop's media controls.

While a disc plays or is paused, the tooltips of the Play and Pause buttons should also say so. They should give the track number, the track's length, and the title, artist and album where these are known. They should follow the disc when it moves to another track by itself, and go back to their usual text once playback stops.

The window already has the information the user is missing, because the constructor gives PlayerModel the disc as its source and attaches it to MediaPlayer1. PlayerModel then keeps the current piece with its track number, title, album, artist and length. The handlers tell the model whether the window is playing, paused or stopped. That state goes out to the desktop's media controls, but in the window these handlers show it only by which buttons are enabled.

The strip is 170 by 22 pixels and its six picture buttons probably fill most of it, so a label is out of the question. A tooltip costs no space, and a TSpeedButton shows its hint even when it is disabled. That matters here, because PlayingButtons disables Play during playback and StoppedButtons disables Pause afterwards. Play and Pause are the two buttons that concern the current piece, so I put the text on both. On Next or Back, a line naming the current track could be read as the track the click leads to.

I considered the window caption. For the main form, the window manager shows the application's title whenever there is one, so a changed caption could easily go unseen. Changing Application->Title instead would probably also affect the headings of message boxes. I also considered writing the track into the pop-up menu's captions. However, a track can change while that menu is open, and I would first have to check how an open menu holds its texts. SetHint is an ordinary property setter and raises no such question.

For the data I read PlayerModel.NowPlaying() instead of asking MediaPlayer1 for CurrentTrack, Title and Performer. Those calls send MCI requests, and a request can overwrite the Error() left by the last operation. The model's copy is read without any request, and it is also what the media controls present, so the two displays cannot disagree about the title.

The harder question is when to update the tooltips. Clicks are not enough, since a disc moves from track 3 to track 4 with no handler of this window running. TMediaPlayer signals that through OnStateChange, but Attach already uses that event for the model. TPlayerModel::OnChange looks tempting as well, but it holds a single listener, which is probably the part that serves the media controls, and taking it would cut that part off.

So I wrap the event. After Attach, the constructor keeps the handler found in OnStateChange and installs one that calls it first and then refreshes the tooltips. The order is important: the model has to read the new track before the tooltip text is built from it. Next, Back and Eject need no code of their own, because the player also raises this event after each of its operations.

The wrapped event alone still leaves a gap at the end of a run. The device's state change and its notification are separate events, and I do not want to depend on which arrives first. If the state change came first, the tooltips would be built while the model still said Playing, and nothing would correct them afterwards. I therefore also refresh them right after each SetPlayback call in the Play, Pause and Stop handlers and in MediaPlayer1Notify. In the last of these the refresh comes before the message box, so the tooltips are already right while the box waits for an answer.

The text is added to the hint the form description gives each button, so the two original hints have to be kept. Appending to the current hint would pile up one track after another. The header does not change, so I keep the originals in two strings private to this file, next to the existing globals Form1 and Playing. The constructor fills them after ReadForm, so each new form starts from its own description.

Take a disc on track 3 with the title "Night Train", the artist "The Quartet", the album "Late Set" and a length of 245300000 microseconds, and suppose the Play button's hint is "Play". At present the hint stays "Play" throughout playback. With the new code it becomes four lines: "Play", "Playing track 3 (4:05)", "Night Train" and "The Quartet - Late Set". The length is 245 whole seconds, which is 4 minutes and 5 seconds, and the single-digit seconds get a leading zero. After Pause the second line begins with "Paused in track 3", and after Stop the hint is "Play" again.

Many discs carry no texts at all. The model's empty title means that nothing is being played, so a disc without texts probably gets a made-up title such as "Track 3". Repeating that under "Playing track 3" would look silly, so I leave the title line out when it equals exactly that. If the model words its stand-in differently, the worst result is one redundant line. A missing artist or album drops out of its line together with the dash, and with both missing the whole line goes. A length under one second is treated as unknown and omitted.

An empty title also covers Play being pressed without a disc. The handler sets the state to Playing after MediaPlayer1->Play() returns, and most MCI errors do not raise, so the state by itself proves little. With no piece to name, the tooltips keep their usual text and do not claim that something plays. If Play does raise, the handler ends before the refresh, which fits the rule at the top of the file that such a failure leaves the window as it was.

The form description may have hints switched off, and then the new text would never appear. I therefore switch ShowHint on for the two buttons once there is a piece to name. That setter also turns ParentShowHint off, so from then on these buttons no longer follow their parent's setting, and their usual hint stays visible after Stop. I accept this, since hints are probably on for this window already and the call then changes nothing a user can notice. Whether the tooltip draws every character of a title literally still has to be checked, because titles come from the disc.

I leave the position within the track out. The model tells of changes and asks nothing on a timer, so a position in the tooltip would be wrong a second after it was written. The length is fixed for the track and does not have that problem. The button states, the Playing flag and the states passed to the model all stay as they are.

A test should play a disc with known texts and check both hints after Play, Pause and Stop, with Stop giving back exactly the hints the form started with. It should then change the track without a click, run the message loop and expect the new number. A disc without texts should give no doubled "Track" line, and Play without a disc should leave both hints unchanged. It is also worth checking that the model's listener is still told of a track change, since that would reveal a wrapper that forgot to call the handler it replaced.

@@ -1,12 +1,85 @@
 // The mini player's handlers: each runs its media-player operation first and changes the buttons
 // and Playing after it, so an operation that raises leaves the window as it was.
+// The strip has no room for text, so the tooltips of its Play and Pause buttons say what plays.
 #include "MiniForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "playercommon/MediaPresent.h"
 #include "vcl/Application.h"
 
 TForm1* Form1 = nullptr;
 bool Playing = false;
+
+namespace {
+
+// The hints of the Play and Pause buttons as the form description gives them: the piece is written
+// under them, and they stand alone when there is none to name.
+std::string PlayHint, PauseHint;
+
+// A length as minutes and seconds ("4:05"), parts of a second dropped; empty for less than one
+// second, which is a length not known.
+std::string LengthText(std::int64_t microseconds) {
+    const std::int64_t seconds = microseconds / 1'000'000;
+    if (seconds <= 0)
+        return "";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Puts line under text; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Artist and album on one line, or the one of them that is known.
+std::string ArtistAndAlbum(const TNowPlaying& piece) {
+    if (piece.artist.empty() || piece.album.empty())
+        return piece.artist + piece.album;
+    return piece.artist + " - " + piece.album;
+}
+
+// What the tooltips say of the piece: the state with the track's number and length, then its texts.
+// Empty while stopped, and when there is no piece (Play without a disc).
+std::string PieceText(TRemotePlayback playback, const TNowPlaying& piece) {
+    if (playback == TRemotePlayback::Stopped || piece.title.empty())
+        return "";
+    const std::string number = std::to_string(piece.track);
+    std::string text = playback == TRemotePlayback::Paused ? "Paused in track " : "Playing track ";
+    text += number;
+    const std::string length = LengthText(piece.length);
+    if (!length.empty())
+        text += " (" + length + ")";
+    // A title that only repeats the number says nothing new.
+    if (piece.title != "Track " + number)
+        AddLine(text, piece.title);
+    AddLine(text, ArtistAndAlbum(piece));
+    return text;
+}
+
+// The button's own hint with the piece under it; a piece is shown even where hints were off.
+void SetPieceHint(TSpeedButton& button, const std::string& hint, const std::string& piece) {
+    std::string text = hint;
+    AddLine(text, piece);
+    button.SetHint(text);
+    if (!piece.empty())
+        button.SetShowHint(true);
+}
+
+// Brings both tooltips up to what the form's model says now. It asks the device nothing, so the
+// media player's Error() stays as it is.
+void ShowPiece(TForm1& form) {
+    const std::string piece = PieceText(form.PlayerModel.Playback(), form.PlayerModel.NowPlaying());
+    SetPieceHint(*form.PlayButton, PlayHint, piece);
+    SetPieceHint(*form.PauseButton, PauseHint, piece);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TCaptionlessForm(AOwner) {
     PublishComponents();
@@ -14,6 +87,15 @@
     ReadForm("TFORM1");
     PlayerModel.SetSource(TPieceSource::Disc);
     PlayerModel.Attach(*MediaPlayer1);
+    PlayHint = PlayButton->Hint();
+    PauseHint = PauseButton->Hint();
+    // Tracks also change without a click: the model's own handler reads the new one first, then the
+    // tooltips take it from the model.
+    MediaPlayer1->OnStateChange = [this, follow = MediaPlayer1->OnStateChange](TObject* Sender) {
+        if (follow)
+            follow(Sender);
+        ShowPiece(*this);
+    };
 }
 
 void TForm1::PublishComponents() {
@@ -79,6 +161,7 @@
     PlayingButtons();
     Playing = true;
     PlayerModel.SetPlayback(TRemotePlayback::Playing);
+    ShowPiece(*this);
 }
 
 // Stops where the disc is, so the next Play goes on from there: a pause, as the media controls
@@ -88,6 +171,7 @@
     StoppedButtons();
     Playing = false;
     PlayerModel.SetPlayback(TRemotePlayback::Paused);
+    ShowPiece(*this);
 }
 
 void TForm1::StopButtonClick(TObject*) {
@@ -95,6 +179,7 @@
     StoppedButtons();
     Playing = false;
     PlayerModel.SetPlayback(TRemotePlayback::Stopped);
+    ShowPiece(*this);
 }
 
 void TForm1::NextButtonClick(TObject*) {
@@ -121,6 +206,7 @@
     StoppedButtons();
     Playing = false;
     PlayerModel.SetPlayback(TRemotePlayback::Stopped);
+    ShowPiece(*this);
     if (how == nvFailure && why != MCIERR_CD_NO_DISC)
         Application->MessageBox(reason, nullptr, MB_ICONEXCLAMATION);
 }
